The notification table relies on two conditions that nothing checks. It must end with its single rule of kind 0, and no trigger may fire more codes on one control than the callers make room for. If either condition is broken, the program still builds, then reads past the table or loses a notification. Such a table should fail the build with a message saying what is wrong. Notifications stay as they are.

kRules is a plain const array whose end is marked by a rule of kind 0. NxNotifyRules hands out a bare pointer to it, so anyone who walks the rules has only that marker to stop at. The window and scroll control code asks NxNotifyCodes for codes with room for 4 and clamps the returned count to 4. Both conditions hold for the table as it should be, but they rest purely on whoever adds the next rule. A mistake would produce no message, only a stray read or a notification that never arrives.

Everything needed to detect these mistakes is known when the file compiles, so I want the compiler to report them. If kRules is constexpr, static_assert can inspect it and give a sentence that names the problem. The alternative is a runtime check in NxNotifyCodes that prints when the codes do not fit. That would speak up only once somebody triggers the faulty control, and it could not safely detect a missing end marker, because by then the walk has already left the array. The table stays immutable and keeps its order, and NxNotifyRules still returns the same kind of pointer.

EndsWithKindZero works from the array's real size, not from the marker. It advances while the kind is non-zero, stops at the last index at the latest, and then requires that it has reached that index and that the kind there is 0. Suppose the final {0, 0, 0, 0, 0} is deleted. Today this compiles, and a walk runs on beyond the scroll bar's NX_TRIG_SET_POS rule. With the check, the index reaches the last rule, finds a non-zero kind there, and the build stops. A zero rule pasted into the middle, which today quietly hides every rule after it, also fails, because the index stops before the end.

CodesFit counts, for each rule, the rules with the same kind and trigger that carry a real code, and compares the count with 4. An edit's text change fires EN_UPDATE and then EN_CHANGE, so its count is 2 and it passes. If three more codes were added for that trigger, the count would be 5: today the callers would drop the fifth, whereas the new check refuses the table. Button types need care, since rules for different types never fire together. Only rules for any type, or for the same type as the rule being examined, are counted. Required styles are treated as present, so the count is an upper bound; that is stricter than necessary only if two rules ever depended on styles that exclude each other.

The one requirement that constexpr adds is that every initialiser is a constant expression. The codes are enumerators or constexpr values in the control headers, and the remaining kinds and styles are probably declared the same way, which a build confirms. The limit of 4 repeats a number that the callers hold, so its comment has to say where it comes from. No new runtime test is needed, because the assertions are evaluated in every build. The existing tests that walk the table should see the same rules in the same order. To try the messages by hand, it is enough to remove the last rule temporarily, or to give one trigger a fifth code.

@@ -16,7 +16,7 @@
 
 // Every rule that matches a control and a trigger fires, in this order; a
 // trigger with no rule for the control is silent.
-const NxNotifyRule kRules[] = {
+constexpr NxNotifyRule kRules[] = {
     // Edits: text changes notify whoever made them, the program included:
     // first EN_UPDATE (the text is about to show), then EN_CHANGE.
     {NX_CTL_EDIT, 0, NX_TRIG_USER_TYPE, EN_UPDATE, 0},
@@ -149,6 +149,38 @@
     {0, 0, 0, 0, 0},
 };
 
+// The room callers of NxNotifyCodes give it; codes beyond it would be lost.
+constexpr int kMaxCodes = 4;
+
+// Whether the rule of kind 0 stands at the end of the table and only there.
+constexpr bool EndsWithKindZero()
+{
+  int i = 0, last = int(sizeof(kRules) / sizeof(kRules[0])) - 1;
+  while (i < last && kRules[i].kind)
+    ++i;
+  return i == last && !kRules[last].kind;
+}
+
+// Whether no trigger fires more than kMaxCodes codes on one control (one that
+// has every style its rules require).
+constexpr bool CodesFit()
+{
+  for (const NxNotifyRule &rule : kRules) {
+    int count = 0;
+    for (const NxNotifyRule &r : kRules) {
+      if (r.kind == rule.kind && r.trigger == rule.trigger && r.code != NX_NO_NOTIFY &&
+          (!r.buttonType || r.buttonType == rule.buttonType))
+        ++count;
+    }
+    if (count > kMaxCodes)
+      return false;
+  }
+  return true;
+}
+
+static_assert(EndsWithKindZero(), "kRules must end with its only rule of kind 0");
+static_assert(CodesFit(), "kRules has a trigger that fires more codes on one control than callers have room for");
+
 }  // namespace
 
 const NxNotifyRule *NxNotifyRules() { return kRules; }
